The task tree model tests check what the tree looks like after filtering, sorting and rebuilding, but not what a view is told on the way. They also never exercise the structure operations that the commands rely on. We want tests showing that a filter, a sort and hiding completed tasks each reach the view as a single layout change, and that a rebuild arrives as a reset. Adding, moving, removing and touching nodes, repainting a changed task, and reloading the list with its expansion kept should be covered too. Otherwise a regression there goes unnoticed until a view misbehaves.

The tests here set something on the model and then read the tree back through Shape, VisibleTaskCount, row numbers or expansion. That pins the final state well, but a view depends just as much on how it gets there. The model's contract is that every change of structure, order or visibility is one layout change, and that Rebuild and SetList reset the model. The only signal watched in this file is VisibilityChanged, in the test for hidden completed tasks. It says nothing about layoutAboutToBeChanged, layoutChanged or modelReset.

The gap is easy to show with the filter that hides Plant and Kitchen. After that SetFilterVerdict the present lines compare the visible shape with Home, Garden, Dig, Work, Report and Shopping. If the model emitted two layout changes for that one filter, the shape would be the same and the test would still pass. With the layout changes counted, the answer would be 2 where 1 is expected, and the test would fail at the call responsible.

The second gap is the structure interface: TChange with AddNode, MoveNode, RemoveNode and Touch, plus NodeChanged. These exist for the commands, which probably have tests of their own, but a failure there would mix the model's part with the command's part. The model's own test is the right place to pin them, because here an operation can run on a known tree without any dialog or save.

For the signals I want one small helper that holds three spies, on layoutAboutToBeChanged, layoutChanged and modelReset. Asking it for the layout changes also checks that each one that began has ended and that no reset came in between. It then clears the spies, so the next question starts at zero. Writing three QSignalSpy objects into every test would work as well, but the pairing check would be copied each time and sooner or later forgotten somewhere.

I keep the helper local to each test rather than making it a fixture member. SetUp itself sorts and rebuilds, so a member constructed before SetUp would already have counted a layout change or a reset when the test body starts. A local object created just before the call under test has no such history.

For resets I check only that modelReset arrives once, for the switch to flat view and for Rebuild. The header promises a reset there, but Rebuild also filters and sorts, and nothing states whether this may emit a layout signal as well. I do not want a test to invent that rule. In the other direction the strict check is justified: a filter or a sort that reset the model would discard the persistent indexes, which the existing persistent index test already relies on.

Adding a node can also show the nesting rule. The new task Weed goes below Garden inside an inner TChange, while an outer one is still open. After the inner one ends, layoutChanged must still have been emitted zero times; after the outer one ends, exactly once. In manual order the new item stands last in the list, so Weed follows Plant. Its row number is 5, Kitchen moves from 5 to 6, and nine tasks are visible.

For the move I take Garden with its subtree and put it below Shopping, which has no children. That choice is deliberate: where a moved node lands among existing siblings depends on the sort at the end of the change, and an empty target avoids mixing the two questions. Dig has row number 3 at the start. Afterwards Home, Kitchen, Work, Report, Shopping and Garden stand before it, so its number is 7. Garden must remain expanded, and a persistent index on Dig must still lead to the same node.

MoveNode moves only the node, so the test also has to set the item's parent with SetID_Parent(8). I then call Rebuild and expect the same shape again. That is a strong check at little cost, because it compares the result of the incremental move with a tree built from the list from scratch. If the move left a node in the wrong group, the first comparison would fail; if the test described the item wrongly, the second would.

Removing Garden should drop Dig and Plant as nodes but leave their items alone. I collect the subtree first and then check that none of its ids is a node any more, that the persistent index on Dig is invalid, and that five nodes remain. A Rebuild afterwards must show eight visible tasks again, which confirms that the items were not touched. Without that last step, a RemoveNode that also freed the items could pass.

Touch has two duties, sorting the group again and judging visibility again, so its test needs both an order and a filter. Sorted by name, Kitchen follows Garden; renamed to Attic, it must come before Garden. With a filter for exactly Attic, Home and Attic are visible. Renaming the task back to Kitchen must then leave zero rows, because Home was shown only for its child, and renaming it to Attic again must bring both back. A small Rename method in the fixture opens the change, sets the description and touches the node.

NodeChanged is the opposite case: it must repaint without any layout change. For Dig, the rows of Dig, Garden and Home have to be covered, each from column 0 to the last column. I collect the nodes into a set, since the order in which the three rows are announced is not promised, and a test that depended on it would fail on a harmless change.

The reload case concerns lifetime. ReleaseItems exists so that the list can free its items while the model remembers by ID what was expanded. To test this honestly the items must really be freed, so the test calls list.Clear() and fills the list again with the same IDs. The filling code sits inside SetUp today, so I move it into a method of its own that SetUp calls first. The tree and the manual sort settings stay as they are, and the existing tests start from the same state.

Every existing expectation stays, and the opening comment of the file grows to mention the new subjects. The model tester in the fixture runs in its fatal mode on all the new changes too, so an inconsistent index during an add, move or removal stops the test even where I have no explicit check. What I leave out is any claim about signals from SetExpanded, because the header does not settle how a view learns of that.

@@ -1,6 +1,7 @@
 // The task tree's model without a view: its nodes in normal and flat view,
 // hiding by the filter and by completion, row numbers, expansion kept over
-// filtering and rebuilding, and "NodeStates".
+// filtering, rebuilding and reloading, "NodeStates", the changes of structure
+// the commands make, and the signals by which a view follows all of it.
 #include "data/task_tree/task_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,43 @@
   return TFilterVerdict(kMatchAll, rules, TFilterContext::Current(), nullptr);
 }
 
+// What a view is told about the model's rows, counted from one question to
+// the next.
+struct TViewSpies {
+  explicit TViewSpies(const TTaskTreeModel& model)
+      : AboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged),
+        Changed(&model, &QAbstractItemModel::layoutChanged),
+        Reset(&model, &QAbstractItemModel::modelReset) {}
+
+  // Layout changes, each begun and ended, with no reset among them.
+  int TakeLayoutChanges() {
+    EXPECT_EQ(AboutToChange.count(), Changed.count());
+    EXPECT_EQ(Reset.count(), 0);
+    const int changes = static_cast<int>(Changed.count());
+    Clear();
+    return changes;
+  }
+  int TakeResets() {
+    const int resets = static_cast<int>(Reset.count());
+    Clear();
+    return resets;
+  }
+  void Clear() {
+    AboutToChange.clear();
+    Changed.clear();
+    Reset.clear();
+  }
+
+  QSignalSpy AboutToChange;
+  QSignalSpy Changed;
+  QSignalSpy Reset;
+};
+
 class TaskTreeModelTest : public TaskTreeTest {
  protected:
   // Home (Garden (Dig, Plant), Kitchen), Work (Report), Shopping; one
   // scheduled item below Garden.
-  void SetUp() override {
+  void AddTasks() {
     Task(1, "Home");
     Task(2, "Garden", 1);
     Task(3, "Dig", 2);
@@ -36,12 +69,21 @@
     Task(7, "Report", 6);
     Task(8, "Shopping");
     itemtest::AddItem(list, 9, false, 2)->Description = QStringLiteral("Dig at 9");
+  }
+  void SetUp() override {
+    AddTasks();
     TTaskSortSettings manual;
     manual.ManualSorting = true;
     model.SetSortSettings(manual);
     model.Rebuild();
   }
   int Number(const char* name) const { return model.RowNumber(NodeNamed(name)); }
+  // Renames the node's task as a command does: inside a change, touched.
+  void Rename(TNodeId node, const char* description) {
+    TTaskTreeModel::TChange change(model);
+    model.NodeItem(node)->Description = QString::fromUtf8(description);
+    model.Touch(node);
+  }
 };
 
 TEST_F(TaskTreeModelTest, NodesFollowTheListInNormalAndFlatView) {
@@ -54,7 +96,9 @@
   EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(TTaskTreeModel::RowNumberRole).toInt(), 2);
   EXPECT_EQ(model.rowCount(home), 0);  // only column 0 has children
 
+  TViewSpies told(model);
   model.SetFlatView(true);
+  EXPECT_EQ(told.TakeResets(), 1);
   EXPECT_EQ(Shape(), (QStringList{"Dig", "Plant", "Kitchen", "Report", "Shopping"}));
   EXPECT_EQ(model.index(0, kColPath).data().toString(), QStringLiteral("\\Home\\Garden"));
   model.SetFlatView(false);
@@ -66,7 +110,9 @@
   model.SetExpanded(NodeNamed("Home"), false);
   EXPECT_EQ(Number("Work"), 6);
   // Hiding Plant and Kitchen by the filter renumbers what follows them.
+  TViewSpies told(model);
   model.SetFilterVerdict(DescriptionIs(kRelIsNot, {"Plant", "Kitchen"}));
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
   EXPECT_EQ(Shape(true), (QStringList{"Home", "  Garden", "    Dig", "Work", "  Report", "Shopping"}));
   EXPECT_EQ(Number("Dig"), 3);
   EXPECT_EQ(Number("Work"), 4);
@@ -88,8 +134,10 @@
   list.FindByID(4)->AlwaysVisible = true;
   list.FindByID(7)->SetCompleted(100);
   QSignalSpy visibility(&model, &TTaskTreeModel::VisibilityChanged);
+  TViewSpies told(model);
   model.SetHideCompleted(true);
   EXPECT_EQ(visibility.count(), 1);
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
   // Report hides, and so does Work, finished by its only subtask; Garden
   // (finished by its two) stays for Plant, which AlwaysVisible keeps.
   EXPECT_EQ(Shape(true), (QStringList{"Home", "  Garden", "    Plant", "  Kitchen", "Shopping"}));
@@ -108,7 +156,9 @@
   TTaskSortSettings byName;
   byName.SortCol = kColTask;
   byName.SortDesc = true;
+  TViewSpies told(model);
   model.SetSortSettings(byName);
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
   EXPECT_EQ(Shape(true), (QStringList{"Work", "  Report", "Shopping", "Home", "  Garden", "    Plant", "    Dig"}));
   EXPECT_EQ(dig.row(), 1);
   EXPECT_EQ(model.NodeOfIndex(dig), NodeNamed("Dig"));
@@ -120,9 +170,26 @@
   model.SetFilterVerdict(DescriptionIs(kRelIs, {"Report"}));
   model.SetFilterVerdict({});
   EXPECT_TRUE(model.IsExpanded(NodeNamed("Garden")));
-  model.Rebuild();
+  TViewSpies told(model);
+  model.Rebuild();
+  EXPECT_EQ(told.TakeResets(), 1);
   EXPECT_TRUE(model.IsExpanded(NodeNamed("Home")));
   EXPECT_TRUE(model.IsExpanded(NodeNamed("Garden")));
+  EXPECT_FALSE(model.IsExpanded(NodeNamed("Work")));
+}
+
+TEST_F(TaskTreeModelTest, ExpansionSurvivesAReloadOfTheList) {
+  model.SetExpanded(NodeNamed("Home"), true);
+  model.SetExpanded(NodeNamed("Garden"), true);
+  model.ReleaseItems();
+  EXPECT_EQ(model.NodeCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  // The same tasks as new objects: only their IDs can be recognised.
+  list.Clear();
+  AddTasks();
+  model.Rebuild();
+  EXPECT_EQ(model.VisibleTaskCount(), 8);
+  for (const TNodeId n : Nodes({"Home", "Garden"})) EXPECT_TRUE(model.IsExpanded(n));
   EXPECT_FALSE(model.IsExpanded(NodeNamed("Work")));
 }
 
@@ -168,6 +235,103 @@
   }
 }
 
+TEST_F(TaskTreeModelTest, AnAddedNodeAppearsWhenTheOuterChangeEnds) {
+  TAppointment* weed = Task(10, "Weed", 2);
+  TViewSpies told(model);
+  TNodeId added = kNoNode;
+  {
+    TTaskTreeModel::TChange outer(model);
+    {
+      TTaskTreeModel::TChange inner(model);
+      added = model.AddNode(weed, NodeNamed("Garden"));
+    }
+    EXPECT_EQ(told.Changed.count(), 0);  // the inner change joined the outer
+  }
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
+  EXPECT_EQ(Shape(true), (QStringList{"Home", "  Garden", "    Dig", "    Plant", "    Weed", "  Kitchen", "Work",
+                                      "  Report", "Shopping"}));
+  EXPECT_EQ(model.NodeOf(weed), added);
+  EXPECT_EQ(Number("Weed"), 5);
+  EXPECT_EQ(Number("Kitchen"), 6);
+  EXPECT_EQ(model.VisibleTaskCount(), 9);
+}
+
+TEST_F(TaskTreeModelTest, AMovedNodeTakesItsSubtreeAndExpansionAlong) {
+  const TNodeId garden = NodeNamed("Garden");
+  const TNodeId shopping = NodeNamed("Shopping");
+  const QPersistentModelIndex dig(model.IndexOfNode(NodeNamed("Dig")));
+  model.SetExpanded(garden, true);
+  TViewSpies told(model);
+  {
+    TTaskTreeModel::TChange change(model);
+    model.NodeItem(garden)->SetID_Parent(8);
+    model.MoveNode(garden, shopping);
+  }
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
+  const QStringList moved{"Home", "  Kitchen", "Work", "  Report", "Shopping", "  Garden", "    Dig", "    Plant"};
+  EXPECT_EQ(Shape(true), moved);
+  EXPECT_EQ(model.ParentNode(garden), shopping);
+  EXPECT_TRUE(model.IsExpanded(garden));
+  EXPECT_EQ(model.NodeOfIndex(dig), NodeNamed("Dig"));
+  EXPECT_EQ(Number("Dig"), 7);
+  // Built again from the list, the tree is the same.
+  model.Rebuild();
+  EXPECT_EQ(Shape(true), moved);
+}
+
+TEST_F(TaskTreeModelTest, ARemovedNodeTakesItsSubtreeButNotTheItems) {
+  const QPersistentModelIndex dig(model.IndexOfNode(NodeNamed("Dig")));
+  const std::vector<TNodeId> gone = model.Subtree(NodeNamed("Garden"));
+  ASSERT_EQ(gone, Nodes({"Garden", "Dig", "Plant"}));
+  TViewSpies told(model);
+  {
+    TTaskTreeModel::TChange change(model);
+    model.RemoveNode(gone.front());
+  }
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
+  EXPECT_EQ(Shape(true), (QStringList{"Home", "  Kitchen", "Work", "  Report", "Shopping"}));
+  for (const TNodeId n : gone) EXPECT_FALSE(model.IsNode(n));
+  EXPECT_FALSE(dig.isValid());
+  EXPECT_EQ(model.NodeCount(), 5);
+  model.Rebuild();
+  EXPECT_EQ(model.VisibleTaskCount(), 8);
+}
+
+TEST_F(TaskTreeModelTest, ATouchedNodeIsSortedAndFilteredAgain) {
+  TTaskSortSettings byName;
+  byName.SortCol = kColTask;
+  model.SetSortSettings(byName);
+  const TNodeId kitchen = NodeNamed("Kitchen");
+  TViewSpies told(model);
+  Rename(kitchen, "Attic");
+  EXPECT_EQ(told.TakeLayoutChanges(), 1);
+  EXPECT_EQ(Shape(true), (QStringList{"Home", "  Attic", "  Garden", "    Dig", "    Plant", "Shopping", "Work",
+                                      "  Report"}));
+  model.SetFilterVerdict(DescriptionIs(kRelIs, {"Attic"}));
+  EXPECT_EQ(Shape(true), (QStringList{"Home", "  Attic"}));
+  // Home was shown for its subtask alone and goes and comes with it.
+  Rename(kitchen, "Kitchen");
+  EXPECT_EQ(model.VisibleTaskCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  Rename(kitchen, "Attic");
+  EXPECT_EQ(Shape(true), (QStringList{"Home", "  Attic"}));
+}
+
+TEST_F(TaskTreeModelTest, AChangedNodeRepaintsItsRowAndItsAncestorsRows) {
+  TViewSpies told(model);
+  QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+  model.NodeChanged(NodeNamed("Dig"));
+  std::set<TNodeId> repainted;
+  for (const QList<QVariant>& repaint : repaints) {
+    const QModelIndex first = repaint.at(0).toModelIndex();
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(repaint.at(1).toModelIndex().column(), model.columnCount() - 1);
+    repainted.insert(model.NodeOfIndex(first));
+  }
+  EXPECT_EQ(repainted, (std::set<TNodeId>{NodeNamed("Home"), NodeNamed("Garden"), NodeNamed("Dig")}));
+  EXPECT_EQ(told.TakeLayoutChanges(), 0);
+}
+
 TEST_F(TaskTreeModelTest, ATaskBelowAScheduledItemGetsNoNode) {
   // An odd file: a task whose parent is a scheduled item.
   Task(10, "Orphan", 9);
